The desk request tests check a refusal's status, error code and message, but not what it leaves behind. A refused claim or settings list could still disturb the driver, the stored list or the event stream, and the table would pass. Its desks also start with no driver and no settings, so such damage could hardly show. I want every table case to check the desk's state and event count afterwards, every event the test desk receives to be checked for consistency, and refusals through the API service shown to send no desk event.

The request table is the broadest check of the desk, but it only looks at the answer. For each case it compares `r.status` and `Error(r)`, requires a JSON object, and requires a message on a refusal. Nothing after that looks at the `Desk` again. A handler that replied 400 after already storing half of a settings list would pass every one of those checks, because the damage would be in the state and not in the reply.

The starting state makes this worse. The loop visits as operator-1 and viewer-01 and then sends the request, so at that point nobody drives and no settings are stored. A refusal that wrongly cleared the driver would clear something already empty. Adding state checks alone would therefore prove little. The desk has to hold something that a faulty refusal could destroy.

So I let a third client, operator-2, visit and claim, and I store a list with one entry before each case. I considered letting operator-1 drive, since it is already there, but the table has a case where operator-1 releases without driving and must get 409. With operator-2 driving, that case keeps its meaning and becomes sharper, because there is now a real driver who must survive the refused release.

The extra client and the claim must not change any expected status. A claim by operator-1 is now a takeover, which the desk accepts with 200. The claim and the release with the viewer's token are answered with "forbidden" today even though operator-1 is not driving, so that check already comes before the one on who drives. The unknown client, the malformed bodies and the wrong methods do not depend on the driver at all.

Take the body `{"client":"operator-1"}` sent to desk/release. Under the present loop the desk has no driver, the answer is 409 with "not-driving", and the case ends there. Under the new loop five events have been heard before the request: three visits, one claim and one settings list. The answer is still 409, and afterwards the count must still be five and the driver must still be operator-2, because the state is compared with the one read before.

An accepted case gains as well. Putting an empty settings list today replaces an empty list with an empty list, so the 200 says nothing about whether replacement works. With the entry stored first, the same request really removes something, and the count must go from five to six. Each accepted row in the table either brings a new client, takes over the claim or replaces the stored entry with a different list, so exactly one event is the right expectation for all of them.

To read the state I use a visit by operator-1 with the same empty name and the operator's token it came with. The desk treats a repeated visit as no news, so reading this way does not disturb the count. The alternative is to look only at the last recorded event, but that would miss a state that changed without an event. Comparing the visit's answer with `events.back()` catches that too: a client that asks and a client that listens must see the same desk.

The answer to a visit carries "you" and "role" for the caller alone, so these have to go before the comparison. The presence test already does exactly this by hand with a copy and two `erase` calls. I put that into `Shared`, a static function on the `Desk` helper, and let the presence test use it. Its check stays an exact equality between the event and the rest of the answer, so it loses no strength.

The other gap is in how events are recorded. The emitter lambda only does `events.push_back(state)`, so an event is examined only where some test chooses to look at it. Some properties hold for each event whatever the request was. It differs from the one before, it lists no more than `DeskState::kMaxClients` clients, at most one client is marked driving, that client is an operator, and "driver" names the same client or is null.

I put those checks in `Hear`, which the lambda calls, so that each test built on `Desk` applies them with no further code. Repeating the assertions in every test would be easy to forget in the next one. `Hear` runs while the desk holds its lock, and the emitter must not call back into the desk, so it reads only the state it is handed and the events recorded so far. I use `EXPECT` rather than `ASSERT` there, so that the event is still recorded after a failure and the test's own counts stay meaningful.

The rule that an event differs from the previous one needs care. A client that expired and came back within one request could in principle leave a state equal to the last event, and it is probably debatable whether that is news. As far as I know, no test here does this with a lone client, so the rule fits the present tests. If one is ever written, it will have to decide that question openly.

Through the API service, the present test shows that a visit and a claim each reach the stream, but it says nothing of refusals. I want a second test there, and it needs the same parsing of "data: " lines, so I move that loop into `DeskEvents` on the fixture. It takes the cursor by reference, and `Events` moves the cursor on, so a second call gives only what came later. `Send` covers requests with a body, which both tests make.

The order of requests in that new test matters. `Events` waits a little when there is nothing to return, so asking for events straight after a refusal would cost a wait and prove only that nothing had come yet. Instead I read the visit's event first, then send three refused requests and one accepted settings list, and read again. If a refusal had sent a desk event, it would arrive ahead of the accepted one, and the size would not be one.

The refusals I pick are a claim by a client that is not at the desk, a release by one not driving, and a list whose position is "middle", giving 404, 409 and 400. The single event must then carry the accepted list, a null driver and operator-1 as its only client. What this file still cannot pin down is the internal order of checks inside the handler. It only fixes the visible result, which is what browsers depend on.

@@ -57,14 +57,39 @@
   // Tests read this before and after a request to tell whether the desk counted it as a change; a
   // request that only repeats the state must leave the count as it was.
   std::size_t Heard() const { return events.size(); }
+  // The answer to a visit without the two keys that are for the caller alone: what an event carries.
+  static json Shared(json answer) {
+    answer.erase("you");
+    answer.erase("role");
+    return answer;
+  }
+  // Records one event, after checking what must hold of each, whatever request it came from. The
+  // desk calls this under its lock, so only the state given and the earlier events are read here.
+  void Hear(const json& state) {
+    if (!events.empty()) {
+      EXPECT_NE(state, events.back()) << "an event without a change";
+    }
+    EXPECT_LE(state["clients"].size(), DeskState::kMaxClients);
+    int driving = 0;
+    json driver;  // null unless a client is marked as driving
+    for (const json& c : state["clients"]) {
+      if (!c["driving"].get<bool>()) continue;
+      ++driving;
+      EXPECT_EQ(c["role"], "operator") << state;
+      driver = json({{"id", c["id"]}, {"name", c["name"]}});
+    }
+    EXPECT_LE(driving, 1) << state;
+    EXPECT_EQ(state["driver"], driver) << state;
+    events.push_back(state);
+  }
 
   // Starts at the clock's zero and moves only when a test adds to it, so every presence age is
   // exact: a client seen at 0 and checked at 10 s has been unseen for exactly ten seconds.
   std::chrono::steady_clock::time_point now{};
   std::vector<json> events;
   // Members are built in declaration order, so now and events already exist when desk is given the
-  // two lambdas that push events and read the clock through this.
-  DeskState desk{[this](const json& state) { events.push_back(state); }, [this] { return now; }};
+  // two lambdas that record events and read the clock through this.
+  DeskState desk{[this](const json& state) { Hear(state); }, [this] { return now; }};
 };
 
 // Gives "" both for a body that is not a JSON object and for one without an "error" key, which is
@@ -101,7 +126,8 @@
 std::string Settings(std::initializer_list<json> entries) { return Settings(json::array_t(entries)); }
 
 // Every request the desk takes or refuses, each against a desk where the
-// operator "operator-1" and the viewer "viewer-01" have it open.
+// operator "operator-1" and the viewer "viewer-01" have it open, the operator
+// "operator-2" drives and one title has a setting.
 TEST(DeskRequests, EachIsTakenOrRefusedWithItsReason) {
   // One request with the status it must get and the "error" code its body must carry, "" for an
   // accepted one.
@@ -213,13 +239,18 @@
       {"a number for the position", "PUT", "desk/settings", "", Settings({Setting(1, 1, 3)}), false, 400, "settings"},
   };
   // A fresh desk for each case, so no claim or settings list carries from one case into the next.
-  // Both clients visit first, so a claim or release naming them finds a client; viewer-01 came
+  // The clients visit first, so a claim or release naming them finds a client; viewer-01 came
   // with the viewer's token, so a claim in its name is forbidden even when made with the
-  // operator's token.
+  // operator's token. The driver and the setting are there for a faulty refusal to disturb.
   for (const Case& c : cases) {
     Desk d;
     d.Visit("operator-1");
     d.Visit("viewer-01", "", true);
+    d.Visit("operator-2");
+    ASSERT_EQ(d.Post("desk/claim", "operator-2").status, 200);
+    ASSERT_EQ(d.Ask("PUT", "desk/settings", "", Settings({Setting(2, 2, "top-left")})).status, 200);
+    const json before = Desk::Shared(d.Visit("operator-1"));
+    const std::size_t heard = d.Heard();
     const ConsoleApiResponse r = d.Ask(c.method, c.route, c.query, c.body, c.viewer);
     EXPECT_EQ(r.status, c.status) << c.what << ": " << r.body;
     EXPECT_EQ(Error(r), c.error) << c.what << ": " << r.body;
@@ -227,8 +258,16 @@
     // message for the person reading it.
     const json body = json::parse(r.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << c.what;
+    // operator-1 visits again just as it came, which is no news, to read the state: it must be what
+    // the last event said, and after a refusal what it was before.
+    const json after = Desk::Shared(d.Visit("operator-1"));
+    EXPECT_EQ(after, d.events.back()) << c.what;
     if (c.status != 200) {
       EXPECT_FALSE(body.value("message", "").empty()) << c.what;
+      EXPECT_EQ(d.Heard(), heard) << c.what;
+      EXPECT_EQ(after, before) << c.what;
+    } else {
+      EXPECT_EQ(d.Heard(), heard + 1) << c.what;  // each accepted case changes something
     }
   }
 }
@@ -268,10 +307,7 @@
   ASSERT_EQ(d.Heard(), 2u);
   // The answer minus the two keys that are only for the caller must equal the event exactly, with
   // nothing else added or removed.
-  json expected = seen;
-  expected.erase("you");
-  expected.erase("role");
-  EXPECT_EQ(d.events.back(), expected);
+  EXPECT_EQ(d.events.back(), Desk::Shared(seen));
   EXPECT_FALSE(d.events.back().contains("you"));
 }
 
@@ -577,6 +613,25 @@
     ConsoleApiResponse response;
     api.Handle({"GET", route, "", viewer, query}, response);
     return response;
+  }
+
+  // A request with a body and no query, using the operator's token.
+  ConsoleApiResponse Send(const std::string& method, const std::string& route, const std::string& body) {
+    ConsoleApiResponse response;
+    api.Handle({method, route, body, false, ""}, response);
+    return response;
+  }
+  // The desk's events after cursor, which moves on past them. Only the "data: " lines carry JSON,
+  // and events of other types are skipped.
+  std::vector<json> DeskEvents(std::uint64_t& cursor) {
+    std::vector<json> desk;
+    std::istringstream lines(api.Events(cursor, true));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind("data: ", 0) != 0) continue;
+      const json event = json::parse(line.substr(6));
+      if (event["type"] == "desk") desk.push_back(event);
+    }
+    return desk;
   }
 
   PictureOverlay overlay;
@@ -686,19 +741,10 @@
 TEST_F(DeskApiTest, DeskRequestsReachTheDeskAndItsChangesTheEventStream) {
   ConsoleApiResponse r = Get("desk", "client=operator-1&name=Anna");
   ASSERT_EQ(r.status, 200) << r.body;
-  r = ConsoleApiResponse{};
-  api.Handle({"POST", "desk/claim", R"({"client":"operator-1"})", false, ""}, r);
+  r = Send("POST", "desk/claim", R"({"client":"operator-1"})");
   ASSERT_EQ(r.status, 200) << r.body;
-  std::uint64_t cursor = 0;
-  std::vector<json> desk;
-  // Starting from cursor 0 takes every event since the service began; only the "data: " lines
-  // carry JSON, and events of other types are skipped.
-  std::istringstream lines(api.Events(cursor, true));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("data: ", 0) != 0) continue;
-    const json event = json::parse(line.substr(6));
-    if (event["type"] == "desk") desk.push_back(event);
-  }
+  std::uint64_t cursor = 0;  // takes every event since the service began
+  const std::vector<json> desk = DeskEvents(cursor);
   ASSERT_EQ(desk.size(), 2u);
   EXPECT_EQ(Ids(desk[0]), std::vector<std::string>{"operator-1"});
   EXPECT_EQ(desk[1]["driver"]["id"], "operator-1");
@@ -708,5 +754,23 @@
   EXPECT_EQ(Get("desks").status, 404);
 }
 
+// The accepted list comes after the refusals, so the second read has an event to return at once,
+// and anything a refusal had sent would stand before it.
+TEST_F(DeskApiTest, ARefusedDeskRequestPutsNothingOnTheEventStream) {
+  ASSERT_EQ(Get("desk", "client=operator-1").status, 200);
+  std::uint64_t cursor = 0;
+  ASSERT_EQ(DeskEvents(cursor).size(), 1u);
+  EXPECT_EQ(Send("POST", "desk/claim", R"({"client":"stranger-1"})").status, 404);
+  EXPECT_EQ(Send("POST", "desk/release", R"({"client":"operator-1"})").status, 409);
+  EXPECT_EQ(Send("PUT", "desk/settings", Settings({Setting(1, 1, "middle")})).status, 400);
+  const json list = {nullptr, Setting(2.25, 3, "top-left", 10)};
+  ASSERT_EQ(Send("PUT", "desk/settings", Settings(list)).status, 200);
+  const std::vector<json> desk = DeskEvents(cursor);
+  ASSERT_EQ(desk.size(), 1u);
+  EXPECT_EQ(desk[0]["settings"], list);
+  EXPECT_EQ(desk[0]["driver"], nullptr);
+  EXPECT_EQ(Ids(desk[0]), std::vector<std::string>{"operator-1"});
+}
+
 }  // namespace
 }  // namespace vordic::host
